A timer can lose a firing without its callback ever being called. This happens when a runner refuses the timer, when the due list has no memory for it, or when the runner's thread ends before it runs the timer it took. In the first two cases the lost firing still counts towards the limit, so a one-shot timer may stay silent for good. In the third the timer stays stuck with its runner. A firing that was not run should not count and should come due again shortly. A refused timer should first be offered to the other free runners.

When a timer comes due, `Check` counts the firing before anybody knows whether a runner will take it. The present comment in `Collect` says so openly: when `m_due` has no room, the timer goes back to armed and "the count stays raised". `HandOut` does the same on a refusal. It calls `EndRun`, drops the runner, sets `m_refused` and returns true. The callback was not called, yet the timer has used up one of its firings.

For an endless timer this means one missing period, which is tolerable. For a timer with a limit it breaks the promise that the callback is called that many times. The worst case is a limit of 1, which is how a plain delay is written: the only firing is spent, and `Check` presumably refuses the timer from then on because its limit is reached. Its owner waits for a callback that does not come, and a debug line is the only trace.

The third loss is quieter. `~IKTTimerThread` knows that `m_current` can still be set for a timer that was taken but not run, and it only releases the reference. Nothing ends the dispatch that began with `BeginDispatch`, so the timer presumably stays in its firing state. Moreover, `Reap` only drops a runner for which `IsIdle` is true, and a runner that still holds a timer is not idle. If the thread has ended in that moment, the runner keeps both its slot and the timer for as long as the manager lives.

I want one rule for all three cases: a firing that no runner has run is taken back. Taking back means lowering the count by one and bringing the due time forward. `TakeBack` does this on references to the count and the due time. It has to work that way because those fields are private to the timer. The timer befriends the manager and the runner class, but a free function in this file has no such access. Each caller therefore takes the timer's lock and checks the state itself.

The new due time needs some thought. Making the timer due at once would repeat the attempt on every 5 ms beat, and while threads cannot be started, that means a thread creation and a debug line per beat. I use a delay of 50 ms, `kRetryMs`, and only ever move the due time earlier. A timer whose next period comes sooner than that keeps its period.

Take a one-shot timer with an interval of 1000 ms and a limit of 1, found due at 5000. `Check` leaves it with count 1 and, by my reading, due time 6000. When the runner refuses now, the timer is armed again with count 1, so its single firing is gone. Under the new lines the count returns to 0 and the due time becomes 5050, so a beat shortly after 5050 tries it again.

A timer with an interval of 20 ms and a limit of 3 shows the other branch. Suppose its third firing is refused at 5000, with count 3 and due time 5020. Today it ends after two callbacks. With the change the count is 2 again and the due time stays 5020, because 5050 is later. The third callback then comes one period late instead of not at all.

A refusal also need not cost any delay when another runner could do the work. `HandOut` now loops: it drops the refusing runner, asks `FreeRunner` for the next slot and offers the same timer with the same generation. If slot 0 holds a runner whose thread has ended and slot 1 a free one that works, the timer goes to slot 1 in the same pass, whereas today it is armed again and that firing is lost. The loop ends because each round either drops an existing runner or tries a newly made one, and a newly made one that refuses is the last attempt. `FreeRunner` always has an answer there, since the drop has just emptied a slot.

I considered getting the runner ready before the timer leaves the due list, so that nothing would have to be undone. That covers a thread that does not start, but not a wake-up message that cannot be posted, because `Take` posts it only after the dispatch has begun. It also does nothing for a runner that ends with the timer in hand. Taking the firing back handles these cases with the same few lines, so I prefer it.

The loop has one cost. If posting fails for lack of memory, every free runner may refuse in turn and be dropped for a single timer. Dropping a refusing runner is what the code does already, and several due timers in one pass can have the same effect today. The runners are made again on need, so I accept this.

Locking is simple in the manager. I call `EndRun` first and then take the timer's own lock, which comes after the manager lock in the documented order. The destructor is different, because `DeleteDropped` runs without the manager lock. Another thread may stop the timer and start it anew between `EndRun` and my guard. So the check asks for the armed state and for the generation that was handed out, and a new start keeps its own count untouched. I use the same check in all three places. The guard must also close before `Release`, since that call may delete the timer together with its lock.

`Reap` now also drops a runner whose `IsRunning` is 0, whether or not it holds a timer. A healthy runner is never in that state here, because one whose thread fails to start is refused and dropped inside `HandOut`. The drop leads to the destructor, which ends the run and takes the firing back. During shutdown the same destructor lines run for timers that were taken but not run. That should be harmless, because with the manager gone nobody looks at their due time.

The debug line stays as it is, and `m_refused` is still set on every refusal, even when another runner then takes the timer. What an observer may notice is its timing: while every runner refuses, the line can appear about every 50 ms instead of once per interval. The fault lines of a due list without memory can repeat in the same rhythm. I think that is right, because the manager really is trying again.

A test should pin down the limit first: with thread creation failing once, a timer with a limit of 1 calls its callback exactly once, and a timer with a limit of 3 exactly three times. A second case gives the manager one ended runner and one free runner and expects the callback without the 50 ms delay. A third lets a runner's thread end after `Take` and expects the timer to fire from another runner and `Stop` to return. A timer that is stopped while its firing is being taken back must stay silent.

@@ -6,6 +6,9 @@
  * the one timer it was given with the generation it was handed, then drops its reference. Dropped
  * runners are chained and deleted only after the manager lock is released, because deleting one
  * can wait for its callback.
+ *
+ * A firing that was counted but that no runner has run is taken back: it does not count towards the
+ * timer's limit, and it comes due again shortly after.
  */
 #include "KTTimerManager.h"
 
@@ -28,6 +31,22 @@
 constexpr unsigned int kLeastRunners = 4;
 // FreeRunner's answer when every slot holds a busy runner.
 constexpr unsigned int kNoSlot = ~0u;
+// A firing that was taken back comes due again after this many ms; a delay of several beats keeps
+// a lasting shortage of threads or memory from being tried on every beat.
+constexpr unsigned int kRetryMs = 50;
+// IKTTimer::m_state of a started timer that waits for its due time.
+constexpr unsigned int kArmed = 1;
+
+/// Undoes what Check did to a timer's count and due time for a firing that no runner has run. The
+/// caller holds the timer's lock and has seen that the timer is armed, in the same generation.
+void TakeBack(unsigned int& count, unsigned long long& due, unsigned long long nowMS) {
+    if (count != 0)
+        --count;
+    // A next period that comes sooner than the retry stays. At 5000, due 6000 becomes 5050 and due
+    // 5020 is kept.
+    if (nowMS + kRetryMs < due)
+        due = nowMS + kRetryMs;
+}
 
 struct RunnerName {
     explicit RunnerName(unsigned int slot) {
@@ -45,11 +64,22 @@
     : CKTThread(RunnerName(slot).text, 0, 30), m_idleLimit(kIdleLimitMs) {}
 
 IKTTimerThread::~IKTTimerThread() {
-    // m_current is still set here only for a timer that was taken but never run, so its reference
-    // from Take is released.
+    // m_current is still set here only for a timer that was taken but never run. Its run is ended
+    // and its firing taken back, so that it can fire again; then the reference from Take is
+    // released.
     ThreadStop();
-    if (m_current != nullptr)
-        m_current->Release();
+    if (m_current == nullptr)
+        return;
+    m_current->EndRun(m_generation);
+    {
+        CKTGuard hold(m_current->m_lock);
+        // The manager lock is not held here, so the timer may have been started anew meanwhile: the
+        // count of another generation is left alone.
+        if (m_current->m_state == kArmed && m_current->m_generation == m_generation)
+            TakeBack(m_current->m_count, m_current->m_due, CKTTime::GetTimeMS());
+    }
+    // After the guard: this may delete the timer and its lock.
+    m_current->Release();
 }
 
 bool IKTTimerThread::IsFree() {
@@ -174,14 +204,19 @@
         // firing.
         if (!timer->Check(nowMS))
             continue;
-        // Without memory for the node this firing is left out.
+        if (m_due.AddTail(timer) != nullptr) {
+            m_waiting.RemoveAt(at, timer);
+            continue;
+        }
+        // Without memory for the node the timer stays in m_waiting. The BeginDispatch and EndRun
+        // pair returns it to armed, unless it was stopped meanwhile, and the firing is taken back.
         unsigned int generation;
-        // When m_due has no room, the BeginDispatch and EndRun pair returns the timer to armed,
-        // unless it was stopped meanwhile, and it stays in m_waiting; the count stays raised.
-        if (m_due.AddTail(timer) != nullptr)
-            m_waiting.RemoveAt(at, timer);
-        else if (timer->BeginDispatch(generation))
-            timer->EndRun(generation);
+        if (!timer->BeginDispatch(generation))
+            continue;
+        timer->EndRun(generation);
+        CKTGuard hold(timer->m_lock);
+        if (timer->m_state == kArmed && timer->m_generation == generation)
+            TakeBack(timer->m_count, timer->m_due, nowMS);
     }
 }
 
@@ -207,8 +242,10 @@
     return empty;
 }
 
-/// Gives the timer at the head of the due list to the slot's runner, which is made if need be. False
-/// when memory is out: the timer stays in the due list.
+/// Gives the timer at the head of the due list to the slot's runner, which is made if need be. When
+/// that one refuses, the other free runners are tried and at last a new one; when all refuse, the
+/// firing is taken back and the timer waits for its retry. False when there is no memory to move the
+/// timer to the waiting list: it stays in the due list.
 bool IKTTimerManager::HandOut(unsigned int slot, unsigned long long nowMS) {
     IKTTimer* timer = nullptr;
     m_due.GetAtHead(timer);
@@ -220,25 +257,41 @@
     unsigned int generation;
     if (!timer->BeginDispatch(generation))
         return true;  // being stopped: its Stop takes it out of the waiting list
-    // A runner is made on first need; if its thread did not start, Take refuses.
-    if (m_runners[slot] == nullptr) {
-        m_runners[slot] = new IKTTimerThread(slot);
-        if (m_runners[slot] != nullptr)
-            m_runners[slot]->ThreadStart();
-    }
-    if (m_runners[slot] != nullptr && m_runners[slot]->Take(timer, generation, nowMS))
-        return true;
-    // The refused timer is armed again and the runner dropped, so the slot gets a new runner; true
-    // lets Dispatch go on.
+    bool made;
+    do {
+        // A runner is made on first need; if its thread did not start, Take refuses.
+        made = m_runners[slot] == nullptr;
+        if (made) {
+            m_runners[slot] = new IKTTimerThread(slot);
+            if (m_runners[slot] != nullptr)
+                m_runners[slot]->ThreadStart();
+        }
+        if (m_runners[slot] != nullptr && m_runners[slot]->Take(timer, generation, nowMS))
+            return true;
+        // The runner that refused is dropped, so its slot is empty now and FreeRunner always has an
+        // answer: another free runner, else an empty slot. When a new runner refuses too, a further
+        // one would hardly do better.
+        DropRunner(slot);
+        m_refused = true;
+        slot = FreeRunner();
+    } while (!made);
+    // Nobody runs the timer: it is armed again, unless it was stopped meanwhile, and its firing is
+    // taken back. True lets Dispatch go on with the next timer.
     timer->EndRun(generation);
-    DropRunner(slot);
-    m_refused = true;
+    CKTGuard hold(timer->m_lock);
+    if (timer->m_state == kArmed && timer->m_generation == generation)
+        TakeBack(timer->m_count, timer->m_due, nowMS);
     return true;
 }
 
 void IKTTimerManager::Reap(unsigned long long nowMS) {
     for (unsigned int slot = 0; slot < m_capacity; ++slot) {
-        if (m_runners[slot] != nullptr && m_runners[slot]->IsIdle(nowMS))
+        IKTTimerThread* runner = m_runners[slot];
+        if (runner == nullptr)
+            continue;
+        // A runner whose thread has ended is dropped at once, even with a timer in hand: that timer
+        // would never be run, and the runner's destructor arms it again.
+        if (runner->IsRunning() == 0 || runner->IsIdle(nowMS))
             DropRunner(slot);
     }
 }
